The settings store tests follow the temporary recording's path through one situation only, the first recording with nothing stored. They also confirm stored paths by reopening the same INI file, which QSettings can answer from memory, so a path that never reached the disk could pass.

Cover a later recording with a stored path, a stored value that is not a string, and the settings page reading and storing a path, including an empty and the default one. Cover settings that cannot be opened too. Stored paths should be confirmed from the disk, because losing one sends the next recording elsewhere.

FirstRecordingStoresTheDefaultInTheFile is the test in these lines that joins the INI file to the code that decides where a recording goes. It starts with no file, calls resolveTempFileName with an empty held path, and expects the default under a temporary home. That is only the first start of the program. A later start, a damaged value and a folder that cannot be created are not tried there with the real file behind them.

The second weakness is how that test confirms the result. It opens a plain QSettings on file() and reads TempFileName. The comment in ValuesEditedInTheFile already says that QSettings keeps a file's values once read. The store has just used the same path in the same process, so the plain QSettings can hand back the value that is still in memory. The check therefore proves the key name and its group, but not that the text is on the disk.

StringsSurviveReopening has the same weakness. It lets the first key go out of scope, checks that the file exists and opens the store again. An existing file is not proof of its contents, and the second read may come from shared values. For a lasting setting, the disk is the part that matters, since the next start of the program has nothing else to read.

I want a read that cannot be answered from memory. The simplest way is to copy the INI file to a name that QSettings has not met and read the copy. A fresh name has no shared values, so whatever comes back was parsed from the file's text. The fixture gets freshCopy for this, with a running number in the name because QFile::copy refuses to overwrite an existing target.

I considered comparing the raw bytes of the file instead. That would tie the tests to the way QSettings quotes and escapes text, which is not what they are about and could differ between Qt versions for a path with "ü". A second process would also be a clean proof, but it needs a helper program. The copy gives the same evidence within the existing test.

For the path with "ü" I read the copy through QtSettingsStore rather than plain QSettings. The store should understand its own file whatever text encoding it uses, and that test is about the store's round trip. For the recording paths I keep the plain QSettings read, now in pathOnDisk, because its value lies in being independent of the store's own read.

The contract for the recording path gives me the expectations. A stored string is used as it stands, and a value that is missing or not a string is replaced by the default under the home folder, which is stored and gets its folder. When the settings cannot be opened, the user is told, the recording keeps the path held in memory, the settings page starts empty and storing returns false.

Take a file that holds TempFileName=/a, /b and a home folder of /tmp/h. The present lines only establish that the store reads this as Kind::Other with empty text; they never ask what a recording does with it. The new test passes "/held/KVXTemp.VNdat" as the held path and expects "/tmp/h/KVX4100 REC/KVXTemp.VNdat" back. It then expects that same string from a copy of the file, so the list is really gone from the disk. The held path must not win here, because the settings did open.

The opposite example is TempFileName=/data/Takes/KVXTemp.VNdat. With the same home and held path, the new test expects "/data/Takes/KVXTemp.VNdat" as the answer, no prompt, and the same text on the disk afterwards. Passing a non-empty held path is deliberate. With an empty one, the test would not notice if the path used last were preferred over the stored path.

For the settings page I check both directions. Its starting path is the stored one, or the default when the value is a list or is absent under the expected name. A chosen path must reach the disk, come back to the page and be used by the next recording. An empty path must be refused and leave the earlier choice in place. Storing the default must also create its folder, so that test first makes sure the folder is absent.

Settings that cannot be opened need a plain file where the folder "sub" should be. Two tests already build that obstacle with the same three lines, and the new test needs it as well, so I move it into blockFolder in the fixture. It returns whether the file could be made, and the callers keep their ASSERT_TRUE. The QFile closes when the helper returns, so the explicit close is no longer needed. This obstacle does not depend on permission bits, so it also holds when the tests run as root.

The file with one line under [General] is needed in several tests too, so fileWithLine takes over that part of ValuesEditedInTheFile. Opening the file is checked with EXPECT_TRUE inside the helper, since a function that returns a QString cannot use ASSERT_TRUE. A failure there still fails the test, although the test goes on after it. Each call makes a new name, which preserves the rule that each case has its own file.

The home folder becomes a member of the fixture, because nearly all the path tests need one, and SetUp checks that it is valid along with dir. The cost is a second temporary folder for tests that do not use it, which is small. It also stays separate from dir, so a recording folder made under the home cannot be confused with the settings files.

Prompts deserve explicit checks. The first-recording test says in a comment that the default should be usable without asking, yet it does not look at what was shown. I add that check, and also use it where a stored or replaced path should cause no message. In the failure test I compare messageTexts with a single kRegistryOpenError after each of the three calls and clear the record in between, so a missing or doubled message points to the call that caused it. Only tests change here, so the program behaves as before.

@@ -19,6 +19,8 @@
 #include <QTemporaryDir>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "support/ScriptedPrompts.h"
 #include "recording/TempFilePath.h"
@@ -53,12 +55,45 @@
 class QtSettingsStoreTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp keeps the test body from running without a folder.
-    void SetUp() override { ASSERT_TRUE(dir.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(dir.isValid());
+        ASSERT_TRUE(home.isValid());
+    }
     // The folder "sub" does not exist at first, so opening the store has to create it; the failure
     // tests put a plain file in its place.
     QString file() const { return dir.filePath(QStringLiteral("sub/KVX4100.ini")); }
+    [[nodiscard]] bool blockFolder() const {
+        QFile blocker(dir.filePath(QStringLiteral("sub")));
+        return blocker.open(QIODevice::WriteOnly);
+    }
+    std::string homePath() const { return home.path().toStdString(); }
+
+    // A new INI file with one line, as if edited by hand. QSettings keeps keys without a group
+    // under [General], which is where the store looks.
+    QString fileWithLine(const char* line) {
+        const QString name = dir.filePath(QStringLiteral("edited%1.ini").arg(++files));
+        QFile edited(name);
+        EXPECT_TRUE(edited.open(QIODevice::WriteOnly));
+        edited.write(QByteArray("[General]\n") + line + "\n");
+        return name;
+    }
+    // A copy under a name that QSettings has not met, so that what is read from it comes from the
+    // disk and not from the values QSettings keeps in memory for a file.
+    QString freshCopy(const QString& ini) {
+        const QString copy = dir.filePath(QStringLiteral("copy%1.ini").arg(++files));
+        EXPECT_TRUE(QFile::copy(ini, copy));
+        return copy;
+    }
+    // Reads the value through plain QSettings, so the key name and its place in the file are
+    // checked apart from the store's own read.
+    std::string pathOnDisk(const QString& ini) {
+        const QSettings check(freshCopy(ini), QSettings::IniFormat);
+        return check.value(QStringLiteral("TempFileName")).toString().toStdString();
+    }
 
     QTemporaryDir dir;
+    QTemporaryDir home;  // stands for the user's home folder
+    int files = 0;       // numbers the files made by the helpers
 };
 
 TEST_F(QtSettingsStoreTest, LivesAtTheUsersConfigurationLocation) {
@@ -81,6 +116,11 @@
         EXPECT_TRUE(key->writeString("TempFileName", "/home/ü/KVX4100 REC/KVXTemp.VNdat"));
     }
     EXPECT_TRUE(QFile::exists(file()));
+    // Opening the same file again may give the value from memory; the copy has only the disk's text.
+    QtSettingsStore copied(freshCopy(file()));
+    const auto copiedKey = copied.open();
+    ASSERT_TRUE(copiedKey);
+    EXPECT_EQ(copiedKey->read("TempFileName").text, "/home/ü/KVX4100 REC/KVXTemp.VNdat");
     const auto key = store.open();
     ASSERT_TRUE(key);
     const SettingsValue value = key->read("TempFileName");
@@ -132,16 +172,9 @@
         {"binary", "TempFileName=@ByteArray(ab)", SettingsValue::Kind::Other, ""},
         {"other name", "TempFile=/data/KVXTemp.VNdat", SettingsValue::Kind::Missing, ""},
     };
-    int n = 0;
     for (const auto& c : cases) {
         // A file of its own for each case: QSettings keeps a file's values once read.
-        const QString name = dir.filePath(QStringLiteral("edited%1.ini").arg(++n));
-        QFile edited(name);
-        ASSERT_TRUE(edited.open(QIODevice::WriteOnly));
-        // QSettings keeps keys without a group under [General], which is where the store looks.
-        edited.write(QByteArray("[General]\n") + c.line + "\n");
-        edited.close();
-        QtSettingsStore store(name);
+        QtSettingsStore store(fileWithLine(c.line));
         const auto key = store.open();
         ASSERT_TRUE(key) << c.name;
         const SettingsValue value = key->read("TempFileName");
@@ -151,9 +184,7 @@
 }
 
 TEST_F(QtSettingsStoreTest, FileThatCannotBeMadeDoesNotOpen) {
-    QFile blocker(dir.filePath(QStringLiteral("sub")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     QtSettingsStore store(file());
     EXPECT_FALSE(store.open());
 }
@@ -165,29 +196,104 @@
     const auto key = store.open();
     ASSERT_TRUE(key);
     ASSERT_TRUE(QDir(dir.filePath(QStringLiteral("sub"))).removeRecursively());
-    QFile blocker(dir.filePath(QStringLiteral("sub")));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_TRUE(blockFolder());
     // The value could still be held in memory, so the write has to push it to disk and check the
     // outcome before it reports success.
     EXPECT_FALSE(key->writeString("TempFileName", "/data/KVXTemp.VNdat"));
 }
 
 TEST_F(QtSettingsStoreTest, FirstRecordingStoresTheDefaultInTheFile) {
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
     QtSettingsStore store(file());
     // No answer is queued, as the default path is expected to be usable without asking.
     ScriptedPrompts prompts;
-    const std::string expected = defaultTempFilePath(home.path().toStdString());
+    const std::string expected = defaultTempFilePath(homePath());
     // With nothing stored yet, the default path under the given home is returned, its folder is
     // created and the path is saved for the next time.
-    EXPECT_EQ(resolveTempFileName(store, prompts, home.path().toStdString(), ""), expected);
+    EXPECT_EQ(resolveTempFileName(store, prompts, homePath(), ""), expected);
+    EXPECT_TRUE(prompts.shown().empty());
     EXPECT_TRUE(QDir(home.filePath(QStringLiteral("KVX4100 REC"))).exists());
-    // Reads the value through plain QSettings, so the key name and its place in the file are
-    // checked apart from the store's own read.
-    QSettings check(file(), QSettings::IniFormat);
-    EXPECT_EQ(check.value(QStringLiteral("TempFileName")).toString().toStdString(), expected);
+    EXPECT_EQ(pathOnDisk(file()), expected);
+}
+
+TEST_F(QtSettingsStoreTest, LaterRecordingTakesTheStoredPath) {
+    const QString ini = fileWithLine("TempFileName=/data/Takes/KVXTemp.VNdat");
+    QtSettingsStore store(ini);
+    ScriptedPrompts prompts;
+    // The path in the file wins over the default and over the path used last.
+    EXPECT_EQ(resolveTempFileName(store, prompts, homePath(), "/held/KVXTemp.VNdat"), "/data/Takes/KVXTemp.VNdat");
+    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_EQ(pathOnDisk(ini), "/data/Takes/KVXTemp.VNdat");
+}
+
+TEST_F(QtSettingsStoreTest, RecordingReplacesAValueThatIsNoString) {
+    const std::string expected = defaultTempFilePath(homePath());
+    for (const char* line : {"TempFileName=/a, /b", "TempFileName=@ByteArray(ab)"}) {
+        const QString ini = fileWithLine(line);
+        QtSettingsStore store(ini);
+        ScriptedPrompts prompts;
+        EXPECT_EQ(resolveTempFileName(store, prompts, homePath(), "/held/KVXTemp.VNdat"), expected) << line;
+        EXPECT_TRUE(prompts.shown().empty()) << line;
+        EXPECT_EQ(pathOnDisk(ini), expected) << line;
+    }
+}
+
+TEST_F(QtSettingsStoreTest, SettingsPageStartsWithTheStoredPathOrTheDefault) {
+    const std::string byDefault = defaultTempFilePath(homePath());
+    const struct {
+        const char* line;
+        std::string expected;
+    } cases[] = {
+        {"TempFileName=/data/Takes/KVXTemp.VNdat", "/data/Takes/KVXTemp.VNdat"},
+        {"TempFileName=/a, /b", byDefault},
+        {"TempFile=/data/KVXTemp.VNdat", byDefault},
+    };
+    for (const auto& c : cases) {
+        QtSettingsStore store(fileWithLine(c.line));
+        ScriptedPrompts prompts;
+        EXPECT_EQ(tempFileNameForSettingsPage(store, prompts, homePath()), c.expected) << c.line;
+        EXPECT_TRUE(prompts.shown().empty()) << c.line;
+    }
+}
+
+TEST_F(QtSettingsStoreTest, PathChosenOnTheSettingsPageIsUsedByTheNextRecording) {
+    QtSettingsStore store(file());
+    ScriptedPrompts prompts;
+    const std::string chosen = pathInChosenFolder("/data/Takes");
+    EXPECT_TRUE(storeTempFileName(store, prompts, chosen, homePath()));
+    EXPECT_EQ(pathOnDisk(file()), chosen);
+    EXPECT_EQ(tempFileNameForSettingsPage(store, prompts, homePath()), chosen);
+    EXPECT_EQ(resolveTempFileName(store, prompts, homePath(), ""), chosen);
+    EXPECT_TRUE(prompts.shown().empty());
+    // An empty path is refused and leaves the earlier choice in the file.
+    EXPECT_FALSE(storeTempFileName(store, prompts, "", homePath()));
+    EXPECT_EQ(pathOnDisk(file()), chosen);
+}
+
+TEST_F(QtSettingsStoreTest, DefaultStoredFromTheSettingsPageGetsItsFolder) {
+    QtSettingsStore store(file());
+    ScriptedPrompts prompts;
+    const QDir folder(home.filePath(QStringLiteral("KVX4100 REC")));
+    ASSERT_FALSE(folder.exists());
+    const std::string byDefault = defaultTempFilePath(homePath());
+    EXPECT_TRUE(storeTempFileName(store, prompts, byDefault, homePath()));
+    EXPECT_EQ(pathOnDisk(file()), byDefault);
+    EXPECT_TRUE(folder.exists());
+}
+
+TEST_F(QtSettingsStoreTest, UserIsToldWhenTheFileCannotBeMade) {
+    ASSERT_TRUE(blockFolder());
+    QtSettingsStore store(file());
+    ScriptedPrompts prompts;
+    const std::vector<std::string> told{std::string(kRegistryOpenError)};
+    // The recording goes on with the path used last, not with the default.
+    EXPECT_EQ(resolveTempFileName(store, prompts, homePath(), "/held/KVXTemp.VNdat"), "/held/KVXTemp.VNdat");
+    EXPECT_EQ(prompts.messageTexts(), told);
+    prompts.clear();
+    EXPECT_EQ(tempFileNameForSettingsPage(store, prompts, homePath()), "");
+    EXPECT_EQ(prompts.messageTexts(), told);
+    prompts.clear();
+    EXPECT_FALSE(storeTempFileName(store, prompts, "/data/Takes/KVXTemp.VNdat", homePath()));
+    EXPECT_EQ(prompts.messageTexts(), told);
 }
 
 }  // namespace
